When storing a BLOB value in a temporary table fails partway, the bytes already written stay in the table's BLOB stream. That stream only grows until the table is emptied, so a failure caused by lack of space makes the shortage worse. A failed store should give back the space it took.

Copy errors in UpdateBlob and OpenBlobStream should also carry those operations' own stream codes, 10145 and 10142, so that callers can tell what broke. Storing, opening or reading a value, successfully or not, should leave the positions of the streams it copies from or appends to where they were.

AppendBlob takes the stream's size as the start of the new value, seeks there, writes the 20-byte record and then the data. If one of those writes raises, the exception simply passes through. The present comment says so openly: no position reaches the record buffer, and the next append starts after whatever was written. The table therefore stays correct, but the leftover bytes belong to no value.

Those bytes are not harmless in a temporary table. Its BLOB stream is never compacted; the space comes back only when the table is emptied or freed. The likeliest reason for a write to fail is that memory or the temporary folder has run out, and that is exactly when keeping half a value hurts most. A caller that retries a large value could strand another part of it with each attempt.

Take a stream of 500 bytes and a value with a DataLength of 100. Suppose the record goes in and the write of the data fails without storing a byte. Under the present lines the stream is left at 520 bytes, the error goes to the caller, and the next value starts at 520. Under the new lines the stream is cut back to 500 bytes before the error leaves AppendBlob, and the next value starts at 500. When nothing fails, the result is the same in both versions: the record takes 500 to 519, the data 520 to 619, and 500 is returned.

There is a second weakness in the same place. When the value comes from an edited stream, AppendBlob calls source->SaveToStream(stream), which has no parameter for an error code. The writeCode that the caller passed covers the record but not the data that follows it. OpenBlobStream has the same gap in the other direction: ReadBlobRecord gets 10141 and 10142, but LoadFromStreamPart gets no code at all. The class declares 10145 as the write error of UpdateBlob and 10142 as a stream error of OpenBlobStream, so a failure while copying the data should carry those codes too.

For the rollback I want a small scope object rather than a try and catch around the body of AppendBlob. Its destructor shrinks the stream to the size it had at the start unless Keep was called, and Keep is the last step before the return. Any exception between those two points is then covered, including one from the seek or from allocating the copy buffer, and the order of the writes stays easy to read.

The rollback itself can fail, because shrinking a file can raise an operating system error. A destructor that runs during another exception must not throw, so BlobAppendScope swallows that second error. The caller still sees the first one, which explains what went wrong. In that rare case the leftover bytes remain and the next append starts after them, which is what happens on every failure today. I also shrink only when the stream has actually grown, so a failure before the first write does not touch its size.

One detail concerns an append that fails on an empty stream, where the rollback sets the size to 0. A memory stream frees its buffer at that size, so an in-memory table loses the capacity it reserved at the start. The next write has to allocate again, which probably costs a little time and nothing else, so I do not add a special case for it.

For the data I use one block-wise copy, CopyStreamBytes, built from LoadDataFromStream and SaveDataToStream. Both raise on a short transfer with the code they are given. Wrapping SaveToStream in a catch and translating its error would be shorter, but it would also relabel errors that have nothing to do with the stream, and it would lose the position and size values in the message. The copy works in blocks of kDefaultBlockSize, which is 102,400 bytes, so a large value does not need one buffer of its full size. A value of 300,000 bytes takes two full blocks and a last one of 95,200.

The copy also moves exactly record.DataLength bytes, whereas SaveToStream copies the whole source. In UpdateBlob the two numbers should agree, since DataLength comes from the compressed size of the same edited stream. Tying the copy to the recorded length still matters, because that length is all a reader has to find the end of the value. If the source delivers fewer bytes than recorded, LoadDataFromStream raises with 10145 and the append is rolled back.

Positions need attention because the new copy does not restore them by itself. ReadBlobData already saves the stream's position, but it seeks back only at its very end, so a failed read leaves the stream wherever it stopped. I replace that with a second scope, StreamPositionScope, and use it for the table's stream in AppendBlob, OpenBlobStream and ReadBlobData, and for the edited stream that is copied from. The edited stream matters most: after a failed UpdateBlob the caller may go on using it or try again, so its underlying position should not have moved.

This changes something small that can be observed: after a successful store the table's stream goes back to its earlier position instead of staying wherever the writes left it. Nothing in the storing or reading depends on that, since AppendBlob and ReadBlobRecord both seek before they transfer anything. In AppendBlob the position scope is declared before the append scope, so it is destroyed after it. The stream is therefore shrunk first and repositioned second, which is the right order if shrinking moves the position.

In OpenBlobStream the copy can start directly after ReadBlobRecord, because that function leaves the stream at the first data byte. The explicit position + kBlobRecordSize is then unnecessary. ReadBlobRecord has also checked that DataLength is not negative and fits the bytes present, so the copy gets a sane count. The seek of the work stream to 0 stays, since the copy leaves it at its end. For a length of 0 the loop does not run and the work stream stays empty.

I leave the format alone: the 20-byte record, the byte order and the position stored in the record buffer do not change. I also do not try to reuse the space of a value that was replaced successfully. Another record buffer may still hold the old position, so overwriting those bytes could damage a live value. The bytes of a failed append are different, because their position was never handed out.

A test can drive the failure with an edited stream whose underlying stream returns fewer bytes than its size once a switch is set. UpdateBlob should then raise 10145, the table's BlobStream should have the size and position it had before, the record buffer should be unchanged, and the edited stream's underlying position should be restored. With the switch off, a second UpdateBlob should succeed and store its value at the former end of the stream. Another test should store and reopen a value whose compressed form is longer than 102,400 bytes, so that the copy crosses a block boundary in both directions, and compare every byte.

@@ -1,8 +1,15 @@
 // BLOB values of temporary tables: appended to the table's BLOB stream as a
 // 20-byte record and the value's compressed bytes (temp_engine.h draws the
 // layout); a record buffer's BLOB field holds the record's position.
-
+//
+// The stream only grows until the table is emptied, so a value that cannot be
+// stored whole must not leave a part of itself behind: a failed append shrinks
+// the stream to the size it had. Storing, opening and reading a value leave
+// the stream's position as they found it, whether they succeed or raise.
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/memory_manager.h"
@@ -35,6 +42,65 @@
     std::memcpy(&record.Size, bytes + 4, 8);
     std::memcpy(&record.DataLength, bytes + 12, 8);
     return record;
+}
+
+// Puts a stream back to the position it had when the scope began, however the scope is left. An
+// error while doing so is dropped: the destructor may run while another error is on its way, and
+// every append and read of a BLOB seeks before it transfers anything.
+class StreamPositionScope {
+public:
+    explicit StreamPositionScope(TVRDStream& stream) : stream_(stream), position_(stream.GetPosition()) {}
+    ~StreamPositionScope() {
+        try {
+            stream_.Seek(position_, rtl::soFromBeginning);
+        } catch (...) {
+        }
+    }
+    StreamPositionScope(const StreamPositionScope&) = delete;
+    StreamPositionScope& operator=(const StreamPositionScope&) = delete;
+
+private:
+    TVRDStream& stream_;
+    const int64_t position_;
+};
+
+// Shrinks a stream back to the given size unless Keep was called, so that an append that raises
+// halfway gives back the bytes it had written. Safe because the position of such a value has not
+// been handed to anyone yet.
+class BlobAppendScope {
+public:
+    BlobAppendScope(TVRDStream& stream, int64_t size) : stream_(stream), size_(size) {}
+    ~BlobAppendScope() {
+        if (kept_) return;
+        // Shrinking a file can fail as well. The caller then still gets the error that broke the
+        // append, and the next value starts after the bytes that could not be given back.
+        try {
+            if (stream_.GetSize() > size_) stream_.SetSize(size_);
+        } catch (...) {
+        }
+    }
+    BlobAppendScope(const BlobAppendScope&) = delete;
+    BlobAppendScope& operator=(const BlobAppendScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TVRDStream& stream_;
+    const int64_t size_;
+    bool kept_ = false;
+};
+
+// Copies count bytes, which must not be negative, from source's current position to dest's, and
+// leaves both streams after the bytes copied. The copies TVRDStream offers take no error code;
+// here a short read or a short write raises with the code of the operation that needed the copy.
+void CopyStreamBytes(TVRDStream& source, int64_t count, TVRDStream& dest, int32_t code) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, TVRDStream::kDefaultBlockSize)));
+    while (count > 0) {
+        const int64_t part = std::min<int64_t>(count, TVRDStream::kDefaultBlockSize);
+        LoadDataFromStream(block.data(), part, source, code);
+        SaveDataToStream(block.data(), part, dest, code);
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -80,24 +146,33 @@
 int64_t TVRDTemporaryTableData::AppendBlob(const TVRDBlobDataRecord& record, const void* data, TVRDStream* source,
                                            int32_t positionCode, int32_t writeCode) {
     TVRDStream& stream = *blobStream_;
-    // The end is taken from the size, not from the current position, which reads move about. If a
-    // write below raises, no position reaches the record buffer, and the next append starts after
-    // whatever was written.
+    // The end is taken from the size, because the current position can be anywhere. If a step below
+    // raises, no position reaches the record buffer and the stream shrinks to this size again, so
+    // the next append starts at the same place. The position scope comes first so that it ends last:
+    // the stream is shrunk before its position is restored.
     const int64_t position = stream.GetSize();
+    const StreamPositionScope streamPosition(stream);
+    BlobAppendScope append(stream, position);
     SetStreamPosition(stream, positionCode, position);
     uint8_t bytes[kBlobRecordSize];
     EncodeBlobRecord(record, bytes);
     SaveDataToStream(bytes, kBlobRecordSize, stream, writeCode);
     if (source != nullptr) {
-        source->SaveToStream(stream);
+        // The caller may go on with the source after an error, so its position is restored too.
+        // Exactly the length recorded is copied; a source that yields less raises.
+        const StreamPositionScope sourcePosition(*source);
+        SetStreamPosition(*source, writeCode, 0);
+        CopyStreamBytes(*source, record.DataLength, stream, writeCode);
     } else if (record.DataLength > 0) {
         SaveDataToStream(data, record.DataLength, stream, writeCode);
     }
+    append.Keep();
     return position;
 }
 
-// Leaves the stream at the first data byte after the record; ReadBlobData relies on this and loads
-// the value without another seek.
+// Leaves the stream at the first data byte after the record; ReadBlobData and OpenBlobStream rely on
+// this and load the value without another seek. Restoring the position the stream had before is
+// therefore up to them, also when this function raises.
 TVRDBlobDataRecord TVRDTemporaryTableData::ReadBlobRecord(int64_t position, int32_t positionCode,
                                                           int32_t readCode) {
     TVRDStream& stream = *blobStream_;
@@ -135,6 +210,8 @@
 
 // Takes over an edited stream: its compressed bytes are appended to the table's stream and the
 // cursor's current buffer is pointed at them. Only the buffer changes here, not the stored record.
+// If the append raises, the buffer still holds the old value and the edited stream is still marked
+// as modified, so the caller can try again.
 void TVRDTemporaryTableData::UpdateBlob(TVRDCursor* cursor, int32_t fieldNo, TVRDStream* blobStream) {
     TVRDTableLock guard(this);
     if (blobStream_ == nullptr) throw EVRDException(10144, "Nil pointer occured");
@@ -183,11 +260,13 @@
                          IsFieldNull(buffer, fieldNo);
     if (!newBlob) {
         const int64_t position = BlobPosition(buffer, def);
+        TVRDStream& stored = *blobStream_;
+        const StreamPositionScope storedPosition(stored);
         const TVRDBlobDataRecord record = ReadBlobRecord(position, 10141, 10142);
-        // The copy skips the record and takes the data only. Loading leaves the work stream's
-        // position unsettled, hence the seek to the start before the compressed stream is built on
-        // it.
-        work->LoadFromStreamPart(*blobStream_, record.DataLength, position + kBlobRecordSize);
+        // The table's stream now stands after the record, so the copy takes the data only. It
+        // leaves the work stream at its end, hence the seek to the start before the compressed
+        // stream is built on it.
+        CopyStreamBytes(stored, record.DataLength, *work, 10142);
         work->Seek(0, rtl::soFromBeginning);
         descriptor.BlockCount = record.BlockCount;
         descriptor.UncompressedSize = record.Size;
@@ -212,8 +291,9 @@
     const int64_t position = BlobPosition(recordBuffer, def);
     if (blobStream_ == nullptr) throw EVRDException(10509, kPositionMessage, {position, int64_t{0}, int64_t{0}});
     TVRDStream& stream = *blobStream_;
-    // Kept so that a completed read leaves the shared stream's position as it found it.
-    const int64_t kept = stream.GetPosition();
+    // The stream is shared by all cursors of the table: a read leaves its position as it found it,
+    // also when the record or the data cannot be read.
+    const StreamPositionScope streamPosition(stream);
     const TVRDBlobDataRecord record = ReadBlobRecord(position, 10509, 10510);
     if (record.DataLength > 0) {
         void* block = MemoryManager().GetMem(record.DataLength);
@@ -228,11 +308,11 @@
         data = block;
     }
     blobDataRecord = record;
-    stream.Seek(kept, rtl::soFromBeginning);
 }
 
 // Stores the bytes exactly as given, so they must already be compressed, in the form ReadBlobData
-// hands out.
+// hands out. If the append raises, the record buffer keeps the value it had, and AppendBlob has
+// given back what it had written.
 void TVRDTemporaryTableData::WriteBlobData(int32_t fieldNo, const void* data, const TVRDBlobDataRecord& blobDataRecord,
                                            uint8_t* recordBuffer) {
     TVRDTableLock guard(this);
